Some socket tests that use a second thread do not fail cleanly. When a check fails or a socket call throws while that thread is still running, the whole test process terminates and later tests never run. The waiting-accept test has the opposite problem: an accept or close that never returns hangs the run without a message.

Make the whole-send test, the waiting-accept test, the closing-race test and the listener pause test report such problems as ordinary failures. The waiting-accept and pause tests should also check that the call was still waiting before the close.

Four tests start a `std::thread` and join it by hand near the end: the whole-send test, `CloseEndsAWaitingAcceptAndLaterOnes`, the closing-race test and `RestEndsAtOnceWhenClosed`. This works as long as everything passes. It breaks once something goes wrong before the join, because destroying a joinable `std::thread` calls `std::terminate`. The test binary then dies instead of moving on to the next test.

The closing-race test shows this best, because the failure it looks for is the one that triggers the problem. Suppose that in round 0 the old accept takes the client meant for `fresh`. `wait_readable(fresh, 5s)` then returns false, and `ASSERT_TRUE` returns from the test body before `acceptor.join()`. The destructor of `acceptor` terminates the process, and `EXPECT_EQ(stolen, 0)` is never evaluated. An exception from `listening_socket()` or `connect_to()` in the same stretch has the same effect during unwinding.

The pause test has the same flaw. If `rest(std::chrono::hours(1))` ignores the close, `wait_for(30s)` times out, the `ASSERT_EQ` prints "the pause outlived the close", and `resting` is destroyed while still joinable. Joining on the way out is no answer here, since the join could take the rest of the hour. That rules out `std::jthread`, and also `std::async`, whose future blocks in its destructor.

`CloseEndsAWaitingAcceptAndLaterOnes` fails differently. It calls `waiter.join()` with no bound, so an accept that never ends hangs the run without a message. The check on `returned` cannot help, because the thread sets that flag as its last step and the test reads it only after the join. Whenever the line is reached, the flag is true. The useful question is whether the call ended in time, and it has to be asked before joining.

I want one small helper in this file, `Background<Result>`, which runs a call through a `std::packaged_task` on its own thread. The task stores either the result or the exception, so a throw inside the call reaches the test through `get()` instead of terminating the process. `ended_within` asks whether the call has finished within a bound. The destructor joins a call that has finished and detaches one that has not, so leaving a test early neither terminates nor blocks.

Detaching is only safe if the running call does not refer to the locals of a test that has already returned. Each call therefore has to own or share what it uses, and the helper's comment states this as a rule. The waiting accept and the closing race already hold their listener in a `std::shared_ptr`, so their lambdas can capture it by value. The pause test moves its listener to the same form. The closing race stops writing to a captured `stolen` reference and returns the count instead. With no atomics left in these tests, `<atomic>` gives way to `<memory>`, which `std::make_shared` needs.

The whole-send test needs more care. Its sender captures `client` and `data` by reference, so I move the socket into a shared pointer owned by the call and copy the 3 MiB vector. There is also a trap in catching the sender's exception. If `send_all` throws and the error is merely stored, the stream may never be ended, and `receive_all` could wait forever. A local object whose destructor calls `shutdown_both` ends the stream on both paths, and `sender.get()` then rethrows the send error as a test failure. If the receive throws instead, the sender is detached first and `server` closes afterwards, which should make the remaining send fail.

For the waiting accept, bounding only the accept would not be enough. `Listener::close()` is documented to wait until no `accept()` is inside the system calls, so a broken wake-up would block the thread that calls `close()`. I run that close in the background as well, and give both calls the 30 s that the pause test already uses, now named `kEndBound`. In the closing race the close stays on the test's own thread, because that test depends on opening the new socket immediately after the close.

The fixed sleeps of 20 ms and 50 ms before the close can do some checking too. `EXPECT_FALSE(waiter.ended_within(20ms))` takes the same time as the sleep, but fails if the accept returns before anyone closes the listener. The pause test gets the same check with 50 ms. Neither is sensitive to a slow machine: if the thread has not been scheduled yet, the call has not ended either, and the check still passes. These checks cannot prove that the call has already reached its wait, and neither did the sleeps.

As a concrete case, take a `rest` of one hour that misses the close. At present the test waits 30 s, prints its message and terminates the process. With the helper, `ended_within(kEndBound)` is false after the same 30 s, the `ASSERT_TRUE` prints the same text, the destructor finds the call unfinished and detaches it, and the next test starts. The detached thread keeps its own share of the listener until the process exits.

In the passing case, `rest` returns false soon after the close, `ended_within` is true, and `get()` joins the thread and yields false, just as `rested.get()` does today. The closing race still requires a count of 0 in each round, and it now also fails with the round number if the old accept has not finished within 30 s. `get()` joins without a bound of its own, so the listener tests call it only after `ended_within` has succeeded. The sender needs no such check, because the receive sees the end of the stream only once the sender has finished sending.

No separate test of the helper is needed, as these four tests exercise its normal path on each run. What they should pin down is unchanged: the bytes arrive whole, a close ends a waiting accept and a pause, and no client goes to the closed listener. To check the failure path, I would temporarily make one of the background calls outlast its bound locally and confirm that the remaining tests still run.

@@ -5,10 +5,10 @@
 
 #include <array>
 #include <iostream>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -53,6 +53,46 @@
   return sock;
 }
 
+// How long a call that should end at once may take before its test fails.
+constexpr std::chrono::seconds kEndBound = 30s;
+
+// Runs a call on its own thread and keeps its result, or what it threw, for
+// the test. When a failed check or an exception leaves the test early, a call
+// that still runs is left behind: joining it could take forever. So the call
+// must own or share everything it uses.
+template <typename Result>
+class Background {
+ public:
+  template <typename Call>
+  explicit Background(Call call) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Background() {
+    if (!thread_.joinable()) return;
+    if (ended_within(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Not for use after get().
+  bool ended_within(std::chrono::milliseconds bound) {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // Waits for the call; returns its result or throws what it threw. Once only.
+  Result get() {
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+  std::thread thread_;
+};
+
 std::vector<std::byte> receive_all(platform::Socket& sock) {
   std::vector<std::byte> out;
   std::array<std::byte, 4096> buffer;
@@ -68,12 +108,16 @@
 
   std::vector<std::byte> data(3 << 20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7 + i / 251);
-  std::thread sender([&] {
-    platform::send_all(client, data);
-    platform::shutdown_both(client);
+  Background<void> sender([sending = std::make_shared<platform::Socket>(std::move(client)), data] {
+    // Ends the stream after a failed send too, or the receive would wait on.
+    struct End {
+      platform::Socket& sock;
+      ~End() { platform::shutdown_both(sock); }
+    } end{*sending};
+    platform::send_all(*sending, data);
   });
   EXPECT_EQ(receive_all(*server), data);
-  sender.join();
+  sender.get();
 }
 
 TEST(Sockets, SendToAVanishedPeerFailsWithoutEndingTheProcess) {
@@ -244,17 +288,13 @@
 
 TEST(Listener, CloseEndsAWaitingAcceptAndLaterOnes) {
   auto listener = std::make_shared<platform::Listener>(listening_socket());
-  std::atomic<bool> returned{false};
-  std::optional<platform::Socket> result;
-  std::thread waiter([&] {
-    result = listener->accept();
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  listener->close();
-  waiter.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(result);
+  Background<bool> waiter([listener] { return listener->accept().has_value(); });
+  EXPECT_FALSE(waiter.ended_within(20ms)) << "the accept did not wait";
+  // The close waits for the accept to leave, so it could hang as well.
+  Background<void> closer([listener] { listener->close(); });
+  ASSERT_TRUE(closer.ended_within(kEndBound)) << "the close did not return";
+  ASSERT_TRUE(waiter.ended_within(kEndBound)) << "the accept outlived the close";
+  EXPECT_FALSE(waiter.get());
   EXPECT_FALSE(listener->accept());
   listener->close();
 }
@@ -387,12 +427,13 @@
 TEST(Listener, CloseNeverLetsAnAcceptReachAReusedDescriptor) {
   for (int round = 0; round < 200; ++round) {
     auto old_listener = std::make_shared<platform::Listener>(listening_socket());
-    std::atomic<int> stolen{0};
-    std::thread acceptor([old_listener, &stolen] {
+    Background<int> acceptor([old_listener] {
+      int stolen = 0;
       try {
         while (std::optional<platform::Socket> client = old_listener->accept()) ++stolen;
       } catch (const platform::SocketError&) {
       }
+      return stolen;
     });
     if (round % 2 == 0) std::this_thread::yield();
     old_listener->close();
@@ -403,8 +444,8 @@
     platform::Listener fresh_listener(std::move(fresh));
     EXPECT_TRUE(fresh_listener.accept()) << "round " << round;
 
-    acceptor.join();
-    EXPECT_EQ(stolen, 0) << "round " << round;
+    ASSERT_TRUE(acceptor.ended_within(kEndBound)) << "the accept outlived the close, round " << round;
+    EXPECT_EQ(acceptor.get(), 0) << "round " << round;
   }
 }
 
@@ -412,18 +453,15 @@
 // time when nothing happens, and a close from another thread, before or
 // during it, ends it at once. The hour-long pause only ends through the close.
 TEST(Listener, RestEndsAtOnceWhenClosed) {
-  platform::Listener listener(listening_socket());
-  EXPECT_TRUE(listener.rest(20ms));
-
-  std::promise<bool> outcome;
-  std::thread resting([&] { outcome.set_value(listener.rest(std::chrono::hours(1))); });
-  std::this_thread::sleep_for(50ms);
-  listener.close();
-  std::future<bool> rested = outcome.get_future();
-  ASSERT_EQ(rested.wait_for(30s), std::future_status::ready) << "the pause outlived the close";
-  EXPECT_FALSE(rested.get());
-  resting.join();
-  EXPECT_FALSE(listener.rest(std::chrono::hours(1)));
+  auto listener = std::make_shared<platform::Listener>(listening_socket());
+  EXPECT_TRUE(listener->rest(20ms));
+
+  Background<bool> resting([listener] { return listener->rest(std::chrono::hours(1)); });
+  EXPECT_FALSE(resting.ended_within(50ms)) << "the pause ended before the close";
+  listener->close();
+  ASSERT_TRUE(resting.ended_within(kEndBound)) << "the pause outlived the close";
+  EXPECT_FALSE(resting.get());
+  EXPECT_FALSE(listener->rest(std::chrono::hours(1)));
 }
 
 }  // namespace
